Finding the client area at the start of a test is wasteful. Each poll captures the whole window and looks up the colour of one pixel after another, though most of them are plain background. Make each poll cheaper, because tests wait here before they can check anything. The rectangle found must stay the same for any window that holds the image area whole; a window that cuts it off may time out as never showing a frame.

waitForClientArea polls until imageAreaOrigin finds a pixel in a test frame's colour. Each poll grabs window.place in full, so the compositor hands over every pixel of the window. imageAreaOrigin then calls frameOfColour for each pixel until one matches. While the program has not yet painted a frame, nothing matches, so every poll pays for the complete window. The Wayland tests go through this wait right after start(), and waitFor polls again after only 3 milliseconds, so this is the busiest loop of the setup.

Two parts of that work cannot affect the answer. First, the image area is kImageArea.width by kImageArea.height, 145 by 145, and it lies whole inside the window. Its top-left pixel therefore cannot be in the last 144 columns or the last 144 rows. Second, a window is mostly long runs of one background colour, and frameOfColour takes only the colour, so asking again about the colour just rejected should give the same answer. I expect that function to compare against the frames one by one, though that still has to be checked.

I therefore shrink the captured rectangle at its right and bottom edges, and I remember the last rejected colour during the scan. The capture keeps the window's top-left corner, so origin still counts from window.place, and the arithmetic for side and top needs no change. Polling less often would also save work, but it would delay the moment a frame is noticed. Starting the scan at a guessed frame width would build in the very offset that this function is meant to measure.

Take a window of 272 by 222. Today a poll captures 60384 pixels and, before any frame shows, makes as many frameOfColour calls. With the smaller rectangle it captures 128 by 78, which is 9984 pixels. A row that is 0xefefef throughout costs 272 calls today; after the change it costs at most one, and none if the previous row ended in that colour. If the frame's first pixel is at 12,38, both versions return that point, because the scan still goes row by row from the top and 12,38 is inside the smaller rectangle.

The remembered colour has to start out empty, since any real starting value could hide a pixel of that colour. If the window is narrower or lower than the image area, subtracting would give a width or height of zero or less, so that dimension stays at its full size. One difference remains: if the window cuts off the image area at the right or bottom, its corner can fall outside the capture, and the wait then ends with "the window never shows a frame" instead of returning a rectangle. That layout is broken anyway, so I accept this. The existing layout checks on the client area should pin down that the rectangle is unchanged, because a wrong origin would shift everything captured through it.

@@ -24,16 +24,26 @@
 // The program's standard error, in the scratch directory.
 const char *const kErrorsFile = "program-stderr";
 
-// Where the image area begins in `window`, once it shows a frame: every
-// test frame has its colour at its top-left pixel, which the image area
-// shows at its own top-left, and nothing else in the window has that colour.
-std::optional<Point> imageAreaOrigin(const Image &window)
+// Where the image area begins in `corner`, a capture that starts at the
+// window's top-left corner, once it shows a frame: every test frame has its
+// colour at its top-left pixel, which the image area shows at its own
+// top-left, and nothing else in the window has that colour.
+std::optional<Point> imageAreaOrigin(const Image &corner)
 {
+    // The last colour found to be no frame's: a window is mostly runs of one colour, which need
+    // a single lookup each.
+    std::optional<std::uint32_t> frameless;
     // Scanning row by row from the top makes the first match the top-left pixel of the image area.
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            if (frameOfColour(window.at(x, y)) > 0)
+    for (int y = 0; y < corner.height; ++y) {
+        for (int x = 0; x < corner.width; ++x) {
+            const std::uint32_t colour = corner.at(x, y);
+            if (colour == frameless)
+                continue;
+            if (frameOfColour(colour) > 0)
                 return Point{x, y};
+            frameless = colour;
+        }
+    }
     return std::nullopt;
 }
 
@@ -104,8 +114,15 @@
 
 Rect WaylandFixture::waitForClientArea(const View &window)
 {
+    // The window holds the image area whole, so the area cannot begin in the columns and rows that
+    // its own size takes up at the right and the bottom: no poll needs to capture them.
+    Rect searched = window.place;
+    if (searched.width >= kImageArea.width)
+        searched.width -= kImageArea.width - 1;
+    if (searched.height >= kImageArea.height)
+        searched.height -= kImageArea.height - 1;
     std::optional<Point> origin;
-    if (!waitFor([&] { return (origin = imageAreaOrigin(session_->grab(window.place))); }))
+    if (!waitFor([&] { return (origin = imageAreaOrigin(session_->grab(searched))); }))
         throw std::runtime_error("the window never shows a frame");
     // Qt's frame is as wide on every side but the title bar's.
     const int side = origin->x - kImageArea.x;
